The modal dialog tests do not cover a queued action that runs but leaves its dialog open. Check that such a dialog ends with IDCANCEL, is counted as unanswered and goes away, and that the next queued action still goes to the next dialog. Otherwise a test that forgets to answer its dialog could go unnoticed.

The test just ahead of MissingTemplateGivesMinusOne already expects UnansweredDialogs() to be 1, but probably for a dialog with no action queued at all. The contract of SetNextDialogAction promises more: a dialog that its action leaves open is ended with IDCANCEL and counted in UnansweredDialogs(). That is the likelier mistake in practice, because an action can fill in a field and then forget to press a button. If the seam stopped counting this case, the caller would get a plain IDCANCEL that looks like a deliberate cancel.

I prefer two separate tests to more checks in the existing ones, because each then fails for one clear reason. The first queues an action that stores the dialog's handle, sets PickName to "Acme" and returns. DialogBox should give IDCANCEL and the count should be 1. The stored handle must not be null, which proves that the action ran; without that check, an action that was never taken would give the same result and the same count. IsWindow on the handle should then be false, so the dialog is not left behind.

The second test covers the queue. For message boxes, the seam passes a press that leaves the box up on to the next queued press on the same box. Dialogs have no such rule, so an action that does nothing must not pull the following action into its own dialog. With an empty action and then one that calls EndDialog(dialog, 42), the two DialogBox calls should give IDCANCEL and then 42, with a count of 1. If both actions ran in the first dialog, that call would give 42 instead. I choose 42 because IDCANCEL is 2, so an ending value of 2 would not tell the two outcomes apart.

Both tests rely on the count starting at 0, which the fixture's setup probably ensures through the seam reset, since the existing check for exactly 1 needs the same. The empty action captures nothing, and the first test's by-reference capture is safe because DialogBox returns before the local handle goes out of scope.

@@ -50,6 +50,19 @@
     EXPECT_EQ(UnansweredDialogs(), 1);
 }
 
+TEST_F(ModalDialogTest, DialogLeftOpenByItsActionEndsWithCancelAndIsCounted) {
+    HWND inside = nullptr;
+    // The action fills in the dialog but neither presses a button nor calls EndDialog.
+    SetNextDialogAction("PICK", [&](HWND dialog) {
+        inside = dialog;
+        SetDlgItemText(dialog, PickName, "Acme");
+    });
+    EXPECT_EQ(DialogBox(&TestModule, "PICK", nullptr, PICKPROC), IDCANCEL);
+    EXPECT_NE(inside, nullptr);
+    EXPECT_EQ(UnansweredDialogs(), 1);
+    EXPECT_FALSE(IsWindow(inside));
+}
+
 TEST_F(ModalDialogTest, MissingTemplateGivesMinusOne) {
     EXPECT_EQ(DialogBox(&TestModule, "NOSUCH", nullptr, PICKPROC), -1);
 }
@@ -80,4 +93,12 @@
     EXPECT_EQ(DialogBox(&TestModule, "PICK", nullptr, PICKPROC), 2);
 }
 
+TEST_F(ModalDialogTest, DialogLeftOpenUsesUpOnlyItsOwnAction) {
+    SetNextDialogAction("PICK", [](HWND) {});
+    SetNextDialogAction("PICK", [](HWND dialog) { EndDialog(dialog, 42); });
+    EXPECT_EQ(DialogBox(&TestModule, "PICK", nullptr, PICKPROC), IDCANCEL);
+    EXPECT_EQ(DialogBox(&TestModule, "PICK", nullptr, PICKPROC), 42);
+    EXPECT_EQ(UnansweredDialogs(), 1);
+}
+
 } // namespace
